When someone mistypes an option, the error repeats the bad text and stops there. `--widht` yields only "unknown option --widht", and `width=1200` or `-width` yields only "unexpected argument", even when the command declares an option with almost the same name. The user then has to open the help text and search for the right spelling.

Both errors should also name the declared option that the user most likely meant, if one is close enough to be a plausible typo. Arguments that resemble no declared option should keep today's message, and everything rejected today must still be rejected.

The constructor of `Options` has two errors for an argument that it cannot match to a declared option. An argument without a leading `--` gives `unexpected argument`, and a name that matches no entry in `specs` gives `unknown option`. Both messages contain the command and the offending text, and nothing else. At both points `specs` is at hand, so the constructor already holds the list of names that the user could have meant, but it does not use that list to help.

The need is easiest to see with `width`, an option that the view command reads with a range of 400 to 4000. Suppose the command word is `view` and its specs declare `width`. The arguments `--widht 800` now produce `view: unknown option --widht`. The message is correct, but two swapped letters are easy to overlook, and the user may well wonder whether the option exists at all. With the new lines the same input gives `view: unknown option --widht (did you mean --width?)`.

I considered going further and accepting a near match or an unambiguous prefix as if the user had typed the full name. I decide against that, because a guess could then silently change what a command does, and a script could come to depend on an abbreviation that a later option makes ambiguous. Listing all declared options in the error is another possibility, but that is the job of the help text, and a long list hides the one name that matters. A suggestion within the error keeps parsing strict and still answers the likely question.

To decide what is close, I count the single-character insertions, deletions and replacements between two names, and I count a swap of two neighbouring characters as one mistake too. The swap matters here. Without it, `widht` would be two replacements away from `width`, and a limit loose enough to accept that would also let in poor matches for other short names. A small table over the prefixes of both names is enough, since option names are short and this code runs only when the constructor is about to throw.

The limit is one mistake for every three characters typed, rounded down. Five characters such as `widht` therefore allow one mistake, and six allow two. A name of one or two characters allows none, so `-w` gets no suggestion unless an option is really called `w`. That is deliberate, because almost any short name lies within one or two mistakes of another short name, and a wrong hint is worse than none. If two options are equally close, the one declared first wins, which makes the result predictable.

The `unexpected argument` error needs some preparation before the comparison, because its text is the whole argument and not a bare name. I drop any leading dashes and everything from the first `=` onwards. For `width=1200` the present message is `view: unexpected argument "width=1200"`. The new code compares `width`, finds distance 0, and gives `view: unexpected argument "width=1200" (did you mean --width?)`. The same treatment covers `-width`, a common slip for people used to tools with single-dash options. It also helps `---width`, which passes the `--` test and reaches the lookup as the name `-width`.

Some inputs need care in that preparation. An empty argument, or one that consists of a single dash, has no character other than a dash, so the search for the first such character returns `npos`, and passing that to `substr` would throw `std::out_of_range` instead of a `UsageError`. Capping the start at the length of the text turns both cases into an empty name. An empty name allows no mistakes, so it matches no option with a real name, and the user sees the ordinary message.

The suggestion goes after the existing text, in parentheses, and when nothing is close the helper returns an empty string. Code that looks for the beginning of either message therefore still finds it. A test elsewhere that compares a complete message for a misspelt name could notice the difference, so that still has to be checked. The exception type stays `UsageError`, and both conditions that lead to a throw stay as they are, so no argument is newly accepted or newly refused.

The two helpers belong in an unnamed namespace, because only the constructor needs them and the class interface does not have to grow. The comment above the constructor describes how it rejects options, so it should mention the suggestion as well. `std::min` is used with an initializer list, which calls for `<algorithm>`.

A test should pin down the full message for `--widht` and for `width=1200`, and show that a name unlike any declared option gets no suggestion. It should also pass an empty argument and a lone `-`, and expect a `UsageError` for each. One more useful case declares two options at equal distance from the typed name and checks that the first is offered.

@@ -2,22 +2,70 @@
 // Parsing the tool's options (see command_line.h).
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace simtool {
 
+namespace {
+
+// The number of typing mistakes between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t typo_distance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message, " (did you mean --name?)", for the declared option closest to a
+// rejected argument; empty if none is close. Leading dashes and an "=value" part do not count.
+std::string suggestion(const std::string &text, const std::vector<OptionSpec> &specs) {
+    // The cap covers a text without any character but dashes, where the search gives npos.
+    const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+    const std::string typed = text.substr(start, text.find('=', start) - start);
+    // One mistake per three characters typed, so very short names must match exactly.
+    std::size_t limit = typed.size() / 3 + 1;
+    const OptionSpec *closest = nullptr;
+    for (const OptionSpec &s : specs) {
+        const std::size_t distance = typo_distance(typed, s.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &s;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string(" (did you mean --") + closest->name + "?)";
+}
+
+}  // namespace
+
 // Turns the arguments after the command word into a map from option name to text, checked against
 // the command's specs, and reads values back from it. The constructor rejects unknown or malformed
-// options at once, while number() checks a numeric value only when a command asks for it.
-// command_help lays out the same specs as help text.
+// options at once, suggesting a declared option if its name is close to the rejected one, while
+// number() checks a numeric value only when a command asks for it. command_help lays out the same
+// specs as help text.
 Options::Options(const std::string &command, const std::vector<OptionSpec> &specs,
                  const std::vector<std::string> &args)
     : command_(command) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i] == "-h" ? std::string("--help") : args[i];
         if (arg.rfind("--", 0) != 0) {
-            throw UsageError(command + ": unexpected argument \"" + arg + "\"");
+            throw UsageError(command + ": unexpected argument \"" + arg + "\"" +
+                             suggestion(arg, specs));
         }
         std::string name = arg.substr(2);
         // Kept optional so that "--output=" (an empty value) differs from "--output" (the value is
@@ -33,7 +81,9 @@
         for (const OptionSpec &s : specs) {
             if (name == s.name) spec = &s;
         }
-        if (spec == nullptr) throw UsageError(command + ": unknown option --" + name);
+        if (spec == nullptr) {
+            throw UsageError(command + ": unknown option --" + name + suggestion(name, specs));
+        }
         if (spec->value == nullptr) {
             if (inline_value) throw UsageError(command + ": --" + name + " takes no value");
             // Flags store an empty string because flag() tests only for the name's presence.
